In the KordoInstanzSperre tests, the other client keeps running until its input is closed. The code for waiting on that input, and for closing it and checking how the process ended, is written out again in several places. The copies differ. Where the lock should be refused, the input stays open, so a lock that was wrongly free shows up only as a 30-second timeout. The slow receiver's exit is judged without asking whether it crashed. Please state this handling once on each side, so that such failures show at once and clearly. Every existing check must stay.

The test program plays the other client itself. Three of its modes have to stay alive while the test looks at something: kWartend, kLeser and kSperrer. All three do this the same way, by reading standard input until it ends. The test releases such a process by closing the write channel of its QProcess. This is a small protocol with two sides, and at the moment both sides are written out by hand wherever they are needed.

On the child side, the same three steps appear three times: a QFile is opened on stdin, a failed open is handled, and readAll blocks until the end of the input. kLeser and kSperrer return 4 when the open fails. The hook in kWartend ignores a failed open and goes on to std::exit(9). Only this reaction differs, so the wait itself can be shared and each mode can keep its own answer to a failure.

On the parent side the copies have drifted apart, and this matters more. starte runs a helper to its end and separates a timeout (-1) from a crash (-2), but it never closes the input. The lock checks therefore do not use it. They start a QProcess themselves, call waitForFinished and compare exitCode. lasseLos and the test that releases a running client do close the channel, but then they look only at exitCode and never at exitStatus. Qt documents exitCode as valid only after a normal exit, so these places are less strict than starte.

The weakest spot is the check that the lock is refused. Suppose tryLock in the kSperrer helper succeeds although the main program should hold the lock. Today the helper prints "gesperrt" and waits for input, while the parent waits for the helper with the channel still open. After 30000 ms waitForFinished returns false and the QVERIFY fails. The message then says only that a process did not finish, although the real fault is that the lock was free. With the input closed, the same helper takes the lock, reads the end of input and exits with 0. The comparison then shows 0 against the expected 3, and it does so without the wait.

When everything works, the values stay as they are. A refused helper returns 3 before it touches its input, so closing the channel makes no difference to it, and starte({ kSperrer }) gives 3. Once the window has released the lock, the helper gets it, finds its input closed and ends with 0. That last check already closes the channel right after start, so this order of calls is one the test relies on today.

I want one parent function, beende, that takes a running QProcess, closes its write channel, waits up to 30 seconds and returns the exit code, or -1 or -2 with the meanings starte already gives them. starte then becomes start followed by beende. This split is needed because two callers have to work with the process between its start and its end. lasseLos receives a reader that has been attached for a while, and sperreEinesLaufendenClients checks that the lock is refused while the other process is still holding it. Closing the channel only inside starte would leave both of them with their own copies.

I also considered a function that only answers whether another client gets the lock. It would read well in the assertions, but a bool cannot separate a refusal from a timeout or a crash, and a helper that crashed could then pass as a refusal. The exit codes already carry that difference, so comparing with 3 and 0 through starte is both shorter and stricter.

In lasseLos the order of the steps changes, and I checked that this is safe. Today it closes the channel, reads the "genommen" line and then waits for the end. With beende it waits for the end first and reads afterwards. QProcess keeps the output it has collected after the process has finished, so the line is still there for liesNummern. The output is a single short line, and waitForFinished drains the pipe while it waits, so the reader cannot block on a full pipe. For a reader that took "vorher" at the end, the result is the list with "vorher" both before and after. A reader that ends badly still gives the "<Leser endete nicht richtig>" entry, and a crash now reliably counts as ending badly.

Closing the input in starte also affects the helpers that send an article or leave a segment behind. As far as I know, these modes never read standard input, so they should not notice. This is still worth confirming by running the whole test once, because starte is used for most of the hand-over cases.

On the child side, a lambda inside spieleAnderenClient fits better than a new function at namespace level. Only the modes in that function need it, and kLeser already keeps its own nimm lambda there. It returns false when stdin cannot be opened and true after the end of input. kLeser and kSperrer turn false into 4 as before. The kWartend hook captures the lambda and ignores the result, so it still ends with 9 when its input is closed and can still be killed while it waits.

No check is lost. In the lock checks, each pair of a QVERIFY on waitForFinished and a QCOMPARE on exitCode becomes one QCOMPARE on the returned value. A timeout fails it as -1 and a crash as -2, because the expected values are only 0 and 3. The checks on fenster.tryLock and fenster.isLocked, and on sperre.tryLock after the release, stay where they are, because they describe the lock in the test's own process.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is the sequence in startMerktSperreFuerDasFenster: 3 before the window exists, 3 while it holds the lock, and 0 after it is gone. To see the clearer failure for myself, I can temporarily expect a refusal where the lock is free and look at the values that QCOMPARE prints.

@@ -34,14 +34,21 @@
         const Menge menge(argumente.value(4), Menge::Stueck);
         return sperre.handOverArtikel(argumente.value(2), argumente.value(3).toInt(), menge);
     }
+    // Stays as it is until the test closes the input; false when there is no
+    // input to wait for.
+    const auto warteAufEingabeEnde = []() {
+        QFile eingabe;
+        if (!eingabe.open(stdin, QIODevice::ReadOnly))
+            return false;
+        eingabe.readAll();
+        return true;
+    };
     if (modus == kWartend) {
         // A sender that stops the first time it has to wait for the key,
         // until it is killed.
-        KordoInstanzSperre::setWarteHook([]() {
+        KordoInstanzSperre::setWarteHook([warteAufEingabeEnde]() {
             QTextStream(stdout) << "wartet" << Qt::endl;
-            QFile eingabe;
-            if (eingabe.open(stdin, QIODevice::ReadOnly))
-                eingabe.readAll();
+            warteAufEingabeEnde();
             std::exit(9);
         });
         return sperre.handOverArtikel(argumente.value(2), 1, Menge(1.0));
@@ -67,10 +74,8 @@
         const bool sofort = argumente.value(2) == QLatin1String("sofort");
         QTextStream(stdout) << "angehaengt " << (sofort ? nimm() : QStringList()).join(QLatin1Char(','))
                             << Qt::endl;
-        QFile eingabe;
-        if (!eingabe.open(stdin, QIODevice::ReadOnly))
+        if (!warteAufEingabeEnde())
             return 4;
-        eingabe.readAll();
         QTextStream(stdout) << "genommen " << (sofort ? QStringList() : nimm()).join(QLatin1Char(',')) << Qt::endl;
         segment.detach();
         return 0;
@@ -80,11 +85,7 @@
             return 3;
         QTextStream(stdout) << "gesperrt" << Qt::endl;
         // Holds the lock until the test closes the input.
-        QFile eingabe;
-        if (!eingabe.open(stdin, QIODevice::ReadOnly))
-            return 4;
-        eingabe.readAll();
-        return 0;
+        return warteAufEingabeEnde() ? 0 : 4;
     }
     if (modus == kKennung) {
         QTextStream(stdout) << KordoInstanzSperre::getEinstellungsKennung() << Qt::endl;
@@ -105,13 +106,23 @@
     return 2;
 }
 
-int starte(const QStringList &argumente)
-{
-    QProcess prozess;
-    prozess.start(QCoreApplication::applicationFilePath(), argumente);
+// Closes the other client's input, which releases one that waits for it, and
+// waits for its end; its exit code, -1 when it did not start or end in time,
+// -2 when it crashed.
+int beende(QProcess &prozess)
+{
+    prozess.closeWriteChannel();
     if (!prozess.waitForFinished(30000))
         return -1;
     return prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -2;
+}
+
+// Runs the other client from its start to its end; the result of beende().
+int starte(const QStringList &argumente)
+{
+    QProcess prozess;
+    prozess.start(QCoreApplication::applicationFilePath(), argumente);
+    return beende(prozess);
 }
 
 // The articles named in the helper's next output line after its word.
@@ -137,11 +148,9 @@
 // Lets the receiver go; the articles it took then.
 QStringList lasseLos(QProcess &leser)
 {
-    leser.closeWriteChannel();
-    const QStringList genommen = liesNummern(leser, "genommen");
-    if (!leser.waitForFinished(30000) || leser.exitCode() != 0)
+    if (beende(leser) != 0)
         return { QStringLiteral("<Leser endete nicht richtig>") };
-    return genommen;
+    return liesNummern(leser, "genommen");
 }
 
 QStringList nummern(const QList<KordoArtikelUebergabe> &artikel)
@@ -285,24 +294,16 @@
         int code = -1;
         QVERIFY(!KordoInstanzSperre::uebergibtAnLaufenden(QStringLiteral("4711"), 0, Menge(1.0), &code));
         QCOMPARE(code, -1);
-        QProcess anderer;
-        anderer.start(QCoreApplication::applicationFilePath(), { kSperrer });
-        QVERIFY(anderer.waitForFinished(30000));
-        QCOMPARE(anderer.exitCode(), 3);
+        QCOMPARE(starte({ kSperrer }), 3);
 
         {
             KordoInstanzSperre fenster;
             QVERIFY(fenster.tryLock());
             QVERIFY(fenster.isLocked());
-            anderer.start(QCoreApplication::applicationFilePath(), { kSperrer });
-            QVERIFY(anderer.waitForFinished(30000));
-            QCOMPARE(anderer.exitCode(), 3);
+            QCOMPARE(starte({ kSperrer }), 3);
         }
         // Gone with the window.
-        anderer.start(QCoreApplication::applicationFilePath(), { kSperrer });
-        anderer.closeWriteChannel();
-        QVERIFY(anderer.waitForFinished(30000));
-        QCOMPARE(anderer.exitCode(), 0);
+        QCOMPARE(starte({ kSperrer }), 0);
     }
 
     void zweiterClientUebergibt_data()
@@ -502,9 +503,7 @@
         QVERIFY(!sperre.tryLock());
         QVERIFY(!sperre.isLocked());
 
-        anderer.closeWriteChannel();
-        QVERIFY(anderer.waitForFinished(30000));
-        QCOMPARE(anderer.exitCode(), 0);
+        QCOMPARE(beende(anderer), 0);
         QVERIFY(sperre.tryLock());
     }
 
@@ -532,10 +531,7 @@
         QVERIFY(sperre.tryLock());
         QVERIFY(sperre.isLocked());
         // Now really held: a second one is refused.
-        QProcess anderer;
-        anderer.start(QCoreApplication::applicationFilePath(), { kSperrer });
-        QVERIFY(anderer.waitForFinished(30000));
-        QCOMPARE(anderer.exitCode(), 3);
+        QCOMPARE(starte({ kSperrer }), 3);
     }
 };
 
